The menu rendering test only ever opens the "Файл" drop-down. "Справка" is built alongside it but cannot be opened by the test, so its gold star is never rendered in place. No menu item is ever checked either, although the menu style draws a tick for checked items. Please cover both. We want a picture file of the open help menu and one of a menu with a checked item. Automatic checks should cover the help item's colours unselected and selected, leftover magenta around its picture, and the tick's appearance. Existing pictures and checks must stay.

The fixture builds two drop-downs, but only one is within a test's reach. The constructor keeps the "Справка" menu in a local variable named help and discards the action that addAction returns for "О программе". OpenMenu takes no argument: it pops up File, waits for File and grabs File. The comment at the top names three pictures, menu_closed.png, menu_open.png and menu_selected.png, and none of them shows the help menu open.

That matters because AboutPicture is drawn on magenta, the key colour that the style has to replace by the item's background. If the replacement went wrong for this one picture, the star would sit on a magenta square and no check here would notice. Checked items are a second gap. The style promises a tick picture for them, but the fixture makes none of its actions checkable, so that drawing is not exercised here.

The smallest sound step is to let the fixture hand out what it already builds. Help and About become members next to File and the other actions, and OpenMenu receives the drop-down to open. I prefer the parameter to a second function for the help menu, because popup, the wait for exposure and the grab would otherwise be repeated word for word. Both menus appear at the same point below the bar. That is good enough, because the grab contains just the menu widget and does not depend on where it stands on the screen. The existing test passes menu.File and so gets the same picture as today.

For the help menu I check the same kind of positions that make sense for any item with a picture. One pixel in from the row's corner lies in the picture column and must have MenuFaceColor. The pixel 25 columns in and one row down lies in the text area and must have MenuLightColor, which is (240, 240, 240) by default. After setActiveAction(menu.About) the corner must be the grey (128, 128, 128) of the frame, and the text area pixel must have MenuHighlightColor, by default (182, 189, 210).

Single pixels say little about the star itself, since magenta could survive anywhere around its outline. I therefore scan the whole grabbed image for kMenuPictureKeyColour, in both states, because the background that replaces the key colour differs between them. Take a magenta pixel (255, 0, 255) left between two points of the star. Under the present lines the help menu is never grabbed, so that pixel goes unnoticed. With the scan, ShowsKeyColour returns true and the expectation fails. Smoothed text should not trigger it by accident, because its pixels probably mix a dark text colour with the light or highlight background, and neither mixture reaches pure magenta.

For the tick I use Exit, which has a short-cut but no picture, so nothing competes with the tick for the picture column. An item such as Save would raise the question of whether the picture or the tick wins, and this test has no reason to settle that. I do not add a new checkable item to the fixture, because the fixture is meant to be the menu as the window builds it, and an extra row would change menu_open.png for everyone who looks at it.

The check compares two renderings instead of naming tick pixels. Exit is made checkable before the menu opens, so the first picture shows it checkable but unchecked and the second differs only in the checked state. Cutting the 21 pixels of the picture column out of both and requiring them to differ proves that something is drawn there, without tying the test to the shape of the glyph. For example, if the style ignored the checked state, both cuts would be equal and the test would fail. The text area of the checked row must still have MenuLightColor, since being checked is not the same as being selected.

Two details need care. A grabbed image does not follow later changes, so the menu is grabbed again after setChecked and after setActiveAction. I also compare the two cuts inside EXPECT_TRUE with operator!=, because googletest has no useful way to print a QImage and EXPECT_NE would at best dump raw bytes on failure.

Each new test builds its own TMainMenu, so neither the selection nor the checked state leaks into the existing test or between the new ones, and each hides its menu at the end. The comment at the top has to name menu_help.png and menu_checked.png as well, since people find the pictures through it. The picture of the selected help item is checked but not saved, because menu_selected.png already shows what a selected row looks like.

@@ -1,5 +1,6 @@
 // The main menu as the window builds it, rendered to PNG files in the build
-// tree (menu_closed.png, menu_open.png, menu_selected.png) for looking at.
+// tree (menu_closed.png, menu_open.png, menu_selected.png, menu_help.png,
+// menu_checked.png) for looking at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,8 +31,8 @@
         File->addSeparator();
         Exit = File->addAction("&Выход");
         Exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-        QMenu* help = Window.menuBar()->addMenu("&Справка");
-        help->addAction(QIcon(QPixmap::fromImage(AboutPicture())), "&О программе");
+        Help = Window.menuBar()->addMenu("&Справка");
+        About = Help->addAction(QIcon(QPixmap::fromImage(AboutPicture())), "&О программе");
         Modifier.SetMenu(Window.menuBar());
         Window.show();
         // An ASSERT cannot be used here, because it returns a value-less result that a constructor
@@ -40,16 +41,16 @@
     }
     // popup() returns at once, unlike exec(), so the test goes on with the menu open. It stays
     // open for further pictures until the caller hides it.
-    QImage OpenMenu() {
-        File->popup(Window.mapToGlobal(QPoint(0, Window.menuBar()->height())));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(File));
-        return File->grab().toImage();
+    QImage OpenMenu(QMenu* dropDown) {
+        dropDown->popup(Window.mapToGlobal(QPoint(0, Window.menuBar()->height())));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dropDown));
+        return dropDown->grab().toImage();
     }
 
     QMainWindow Window;
     TVelaMenuModifier Modifier;
-    QMenu* File = nullptr;
-    QAction *Clear = nullptr, *Load = nullptr, *Save = nullptr, *Exit = nullptr;
+    QMenu *File = nullptr, *Help = nullptr;
+    QAction *Clear = nullptr, *Load = nullptr, *Save = nullptr, *Exit = nullptr, *About = nullptr;
 };
 
 TEST(MenuRender, ClosedOpenSelectedAndDisabled) {
@@ -60,7 +61,7 @@
     // Near the right end, past the last item, where only the bar's own background shows.
     EXPECT_EQ(closed.pixel(closed.width() - 2, 2), face) << "the empty bar area";
 
-    const QImage open = menu.OpenMenu();
+    const QImage open = menu.OpenMenu(menu.File);
     ASSERT_TRUE(open.save("menu_open.png"));
     const QRect clearRect = menu.File->actionGeometry(menu.Clear);
     EXPECT_EQ(clearRect.height(), 20);
@@ -82,4 +83,45 @@
     menu.File->hide();
 }
 
+// Whether any pixel still has the magenta that the style should have replaced.
+bool ShowsKeyColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == kMenuPictureKeyColour) return true;
+    return false;
+}
+
+TEST(MenuRender, HelpOpenAndSelected) {
+    TMainMenu menu;
+    const QImage open = menu.OpenMenu(menu.Help);
+    ASSERT_TRUE(open.save("menu_help.png"));
+    const QPoint corner = menu.Help->actionGeometry(menu.About).topLeft();
+    EXPECT_EQ(open.pixel(corner + QPoint(1, 1)), MenuColours().MenuFaceColor.rgb());
+    EXPECT_EQ(open.pixel(corner + QPoint(25, 1)), MenuColours().MenuLightColor.rgb());
+    EXPECT_FALSE(ShowsKeyColour(open));
+
+    menu.Help->setActiveAction(menu.About);
+    const QImage selected = menu.Help->grab().toImage();
+    EXPECT_EQ(selected.pixel(corner), qRgb(128, 128, 128));
+    EXPECT_EQ(selected.pixel(corner + QPoint(25, 1)), MenuColours().MenuHighlightColor.rgb());
+    EXPECT_FALSE(ShowsKeyColour(selected));
+    menu.Help->hide();
+}
+
+// Exit has no picture of its own, so its picture column is free for the tick.
+TEST(MenuRender, CheckedItem) {
+    TMainMenu menu;
+    menu.Exit->setCheckable(true);
+    const QImage unchecked = menu.OpenMenu(menu.File);
+    menu.Exit->setChecked(true);
+    const QImage checked = menu.File->grab().toImage();
+    ASSERT_TRUE(checked.save("menu_checked.png"));
+    const QRect exitRect = menu.File->actionGeometry(menu.Exit);
+    // The picture column is the 21 pixels before the text area.
+    const QRect column(exitRect.topLeft(), QSize(21, exitRect.height()));
+    EXPECT_TRUE(checked.copy(column) != unchecked.copy(column)) << "the tick";
+    EXPECT_EQ(checked.pixel(exitRect.left() + 25, exitRect.top() + 1), MenuColours().MenuLightColor.rgb());
+    menu.File->hide();
+}
+
 }  // namespace
